The per-call times that the Wine benchmark prints are not the cost of the call alone. The clock is read after every single call, so each figure also contains one clock reading, which distorts the comparison most where the calls are shortest, as in the kept-file profile lookups. In addition, a case's preparation runs before the adapter's batch but not before the floor's, so the floor is measured in whatever state the adapter left behind. Times should be free of the per-call clock cost, and both sides should start from the prepared state, still with five batches of about 20 ms per side.

LeastNanoseconds runs op in a do-while loop and evaluates Clock::now() after each call to decide whether 20e6 ns have passed. The elapsed time is then divided by the number of calls, so the result is the cost of op plus roughly one clock reading. Taking the least value of five batches cannot remove that, because every batch carries the same addition. It matters little for a call of many microseconds, but the kept-file lookups are probably short enough for it to show.

Suppose, for illustration, that a clock reading costs 50 ns, one reader takes 200 ns per lookup and the other takes 400 ns. The present loop reports about 250 and 450, a factor of 1.8 where the true factor is 2. The error always pulls the two sides towards each other, and this program exists to compare two sides.

The remedy is to read the clock only before the first call and after the last call of a batch, which means knowing the number of calls in advance. I could keep the loop and check the time after groups of doubling size, but the last group could then overshoot the 20 ms by a wide margin. I could also measure an empty loop and subtract it, but that trusts a second noisy measurement. Sizing the batch first is simpler: CallsPerBatch doubles the calls until a run takes at least a tenth of kBatchNanoseconds, which is 2 ms, and scales that count up to a full batch.

With the 200 ns lookup, 8192 calls take about 1.64 ms, which is too short, and 16384 calls take about 3.28 ms, which is enough. Scaling gives just under 100000 calls, and the 50 ns of clock cost is spread over all of them, so the result is 200 ns to within a thousandth of a nanosecond. The loop counter and the std::function call remain in the figure, as they do today. They are small and the same for both sides.

The first call needs care. If it reads and parses a file while later calls use the kept copy, it could take 5 ms by itself. Sizing from that call would choose 4 calls, and four 200 ns lookups between clock readings would again carry a visible share of the clock cost. CallsPerBatch therefore makes one call that is not timed before it starts. I also size every batch anew instead of once per case, so that an interruption during one sizing spoils at most one of the five batches, and the least value passes over it.

At the slow end, a call of 30 ms exceeds the 2 ms threshold at once and scales to less than one call, so the count is held at 1, which is what the present loop makes too. The price is two extra calls per batch, one untimed and one for sizing. A call of 3 ms gives 6 calls per batch where the loop makes 7 today, so a batch is still about 20 ms. The type long is 32 bits wide on Windows, but the counts stay far below its limit for any call that takes even a tenth of a nanosecond.

The other fault is in the loop over the rounds. c.prepare() runs once per round, ahead of the adapter, and the floor follows directly. The field prepare of bench::Case is documented to run before each measurement of either side, so the floor needs its own call. Where prepare is null, as in the profile cases built in this program, nothing changes. A case that sets it now pays for one more preparation per round.

The opening comment describes the timing method, so it has to mention the prepared state and the clock. std::max needs the algorithm header, and std::function deserves its own include because this code names it directly. Exact times cannot be asserted, but a check could count calls: an operation that sleeps for 30 ms should run three times per batch, and a counting prepare should reach ten per case.

@@ -2,12 +2,15 @@
 // reader (GetPrivateProfileStringW through zarnlib.dll), and that reader
 // against the portable one compiled into this program, on the same files.
 // Google Benchmark is native only, so this program keeps its own timing: each
-// side runs in batches of about 20 ms, the two sides of a case alternating,
-// and the least wall time per call of five batches counts.  Prints the same
-// table as the native benchmarks.
+// side runs in batches of about 20 ms, the two sides of a case alternating and
+// each starting from the case's prepared state.  The clock is read only around
+// a whole batch, and the least wall time per call of five batches counts.
+// Prints the same table as the native benchmarks.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,34 @@
 
 namespace {
 
-double LeastNanoseconds(const std::function<void()>& op, double& least) {
+constexpr double kBatchNanoseconds = 20e6;
+
+// The wall time of `calls` calls in a row.  The clock is read only before the
+// first and after the last, so that its own cost is not part of every call.
+double RunCalls(const std::function<void()>& op, long calls) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    long calls = 0;
-    double elapsed = 0;
-    do {
-        op();
-        ++calls;
-        elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    } while (elapsed < 20e6);
-    double perCall = elapsed / static_cast<double>(calls);
+    for (long i = 0; i < calls; ++i) op();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The calls that fill a batch, scaled up from a run of at least a tenth of
+// one.  The first call is not timed: it may do work that the later ones are
+// spared, and would make the batch far too short.
+long CallsPerBatch(const std::function<void()>& op) {
+    op();
+    long calls = 1;
+    double elapsed = RunCalls(op, calls);
+    while (elapsed < kBatchNanoseconds / 10) {
+        calls *= 2;
+        elapsed = RunCalls(op, calls);
+    }
+    return std::max(1L, static_cast<long>(kBatchNanoseconds / elapsed * static_cast<double>(calls)));
+}
+
+double LeastNanoseconds(const std::function<void()>& op, double& least) {
+    long calls = CallsPerBatch(op);
+    double perCall = RunCalls(op, calls) / static_cast<double>(calls);
     if (least == 0 || perCall < least) least = perCall;
     return least;
 }
@@ -63,6 +83,7 @@
         for (int round = 0; round < 5; ++round) {
             if (c.prepare) c.prepare();
             LeastNanoseconds(c.adapter, adapter);
+            if (c.prepare) c.prepare();
             LeastNanoseconds(c.floor, floor);
         }
         bench::PrintRow(c.exportName, "Wine, " + c.caseName, adapter, floor, "ns");
